The chain benchmarks do not reflect how the processor drives the engine. The `safe` figure runs on floors measured as though Safe were off, so its ceiling sees levels the plug-in would never give it. The loudness measurement and the floor smoothing are not timed, `startBlock` is hardly timed, and mono is not covered.

Please give the Safe chains the floor that belongs to Safe. Also time each chain over whole host blocks, from small to large, in stereo and mono, and time the loudness floor by itself. Existing benchmark names and the `per_frame` counter should stay.

The benchmark program is meant to show what `LimiterEngine` costs per frame in each of its four chains. To feed the engine realistically, `Programme` computes one floor per frame in advance, and its comment promises the floor that the processor would hand the engine. That promise holds for the normal chain but not for Safe.

The cause is in the constructor of `Programme`. It builds a `Controls` object, sets only `drive`, and passes it to `measureBlock`, so `safe` keeps its default of false. `LoudnessFloor` documents that block levels are scaled by the drive, or by the safe gain when Safe is on. `processChain` then indexes that single `floors` vector whatever its `safe` parameter says, so the Safe chain gets a floor scaled by the wrong gain.

The size of the error follows from the constants. At Level 0.75 the drive is 13.5 dB, a gain of about 4.73, and the safe gain is 4.5 dB, about 1.68. Take a steady passage whose block peak is 0.4. Under the present lines the smoothed peak settles near 1.89, and with Safe on it should settle near 0.67, which is 9 dB lower.

That difference matters to the ceiling. `LoudnessFloor` states that the Safe ceiling still meets the input times the drive, so the correct floor raises the measure only of samples well below the block peak. With the present floor, whenever it is in use, nearly every sample of such a passage is measured at the peak. The sequence of detector states being timed is therefore not the plug-in's. I do not know how much the time itself moves, and the reason to correct it is that the input is wrong.

I let `Programme` hold two vectors, `floors` and `safeFloors`, filled by one `measureFloors` function that takes the Safe setting, and `floorsFor` picks between them. Measuring the floor live inside `processChain` would also be correct, but it would add the measurement and the smoothing to a figure that is compared with bare `log10` and `exp` calls. Keeping the floors precomputed leaves that comparison clean.

The second gap is the work around the samples. `processChain` calls `startBlock` once per run, and a timed run is 48000 frames. A host with 512-sample blocks calls it 375 times over the 192000 frames of the programme, and a host with 32-sample blocks calls it 6000 times. `startBlock` designs the crossover, so its share grows as blocks shrink, and today's figures cannot show that. `measureBlock` and `next` are not inside any timed loop at all.

I add this as a separate benchmark, `processBlocks`, and do not change what `processChain` times. The existing figures answer how close the engine comes to its mathematical calls, and the new ones answer what a host block costs. Mixing the two would spoil the first answer. In each block the new benchmark measures the loudness, calls `startBlock`, then takes a fresh floor and runs `processSample` for every frame.

Block size and channel count become benchmark arguments. I choose 32, 512 and 2048 frames, each in stereo and mono, for all four chains. In mono the engine processes the left channel only, and the loudness uses the RMS of channel 0, so both `startBlock` and `measureBlock` receive the mono flag and `measureBlock` also gets a channel count of 1. The right sample is still passed to `processSample`, where mono ignores it.

The size of 2048 does not divide the programme evenly: 93 full blocks leave 1536 frames. The present loop relies on 512 dividing 192000, because it always reads 512 samples from `start`. I put the walk into one `forEachBlock` helper that shortens the last block with `std::min`, and `Programme` uses it too. For 512 it gives the same 375 blocks as now, so the floors with Safe off come out unchanged.

Each iteration of the block benchmarks covers the whole programme, because 48000 frames is not a whole number of 512-sample blocks either. The counter therefore has to be given 192000 frames per iteration. If it were given 48000, every `per_frame` figure would come out four times too large. The counter expression already stands three times in the file, and two more benchmarks need it with a different count, so I move it into `setPerFrameCounter`, which takes the frame count. The three existing benchmarks still pass `framesPerIteration`, so their counter has the same name and meaning.

One judgement concerns the Turbo chains. `turboChain` takes no floor, so measuring one for them looks wasteful. However, the smoothed levels of `LoudnessFloor` are documented to carry on across blocks and engine resets, so the processor probably keeps measuring whichever chain runs. I do the same and say so in the comment on the benchmark. It is worth checking this against the processor, since it decides whether the Turbo figures include that cost.

To make the whole-block figure readable, I also add a `loudnessFloor` benchmark that runs only `measureBlock` and `next` over the same block sizes and channel counts. Set beside `processBlocks`, it shows roughly how much of the time belongs to the floor and how much to the engine. Its controls have Safe off, because Safe changes only which gain scales the levels.

The remaining edits follow from these. `makeControls` builds the controls in one place, so the floor measurement and the chains cannot disagree about drive and safe gain again. The opening comment has to mention the block benchmarks, and it also notes that a mono frame makes half the listed calls, so that the mono figures can be set against the table. `<algorithm>` is needed for `std::min`.

There is no assertion to write for timings, but a few things deserve a look when this runs. The names `normal`, `safe`, `turbo` and `turbo_safe` under `processChain` must still appear, so that saved comparisons keep matching. The `safe` figure may shift because its input changes, and that shift should not be read as a change in the engine. Finally, the stereo `processBlocks` figures at 2048 frames should exceed those of `processChain` by roughly the cost of the floor, and any larger difference would deserve investigation.

@@ -1,5 +1,7 @@
 // LimiterEngine::processSample per chain on the stereo 48 kHz demo programme at Level 0.75, next to
-// the bare log10 and exp calls the chain makes per stereo frame.
+// the bare log10 and exp calls the chain makes per stereo frame. The same chains also run in whole
+// host blocks, stereo and mono, with the work the processor does around processSample: the loudness
+// floor and startBlock. A mono frame makes half the calls listed below.
 //
 // Calls per stereo frame (one level and one gain per channel and gain computer; a level of an
 // exact zero skips its log10, and the slow-attack rule adds an exp on some frames):
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,68 +26,105 @@
 constexpr double sampleRate = 48000.0;
 constexpr int programmeFrames = 4 * 48000; // 4 s, looped
 constexpr int framesPerIteration = 48000;
+constexpr int floorBlockSize = 512; // the host block behind the precomputed floors
 constexpr double ln10Single = 2.3025851249694824;
 constexpr double level = 0.75;
 
 const double drive = LimiterEngine::driveGain (level);
 const double safeGain = LimiterEngine::safeGainOf (level);
 
-/** The demo programme at -1 dBFS, with the floor the processor would hand the engine at
-    each frame (512-sample blocks). */
-struct Programme
-{
-    std::vector<double> left, right;
-    std::vector<LimiterEngine::Floor> floors;
-
-    Programme()
-    {
-        auto material = signals::makeProgramme (sampleRate, (double) programmeFrames / sampleRate, 0.8912509381337456);
-        left = std::move (material.left);
-        right = std::move (material.right);
-
-        LimiterEngine::Controls controls;
-        controls.drive = drive;
-        LoudnessFloor floor;
-        floor.prepare (sampleRate);
-
-        for (int start = 0; start < programmeFrames; start += 512)
-        {
-            const double* channels[] = { left.data() + start, right.data() + start };
-            floor.measureBlock (channels, 2, 512, false, controls);
-
-            for (int n = start; n < start + 512; ++n)
-                floors.push_back (floor.next());
-        }
-    }
-};
-
-const Programme& programme()
-{
-    static const Programme p;
-    return p;
-}
-
-void processChain (benchmark::State& state, bool turbo, bool safe)
-{
-    const Programme& p = programme();
-    LimiterEngine engine;
-    double outL = 0.0, outR = 0.0;
-    int position = 0;
-
+/** The controls of one chain at the benchmarks' Level. */
+LimiterEngine::Controls makeControls (bool turbo, bool safe)
+{
     LimiterEngine::Controls controls;
     controls.drive = drive;
     controls.safeGain = safeGain;
     controls.turbo = turbo;
     controls.safe = safe;
+    return controls;
+}
+
+/** Walks the programme in blocks of blockSize frames and hands each block's first frame and
+    length to process. The last block is shorter when blockSize does not divide the programme. */
+template <typename Process>
+void forEachBlock (int blockSize, Process&& process)
+{
+    for (int start = 0; start < programmeFrames; start += blockSize)
+        process (start, std::min (blockSize, programmeFrames - start));
+}
+
+/** Reports the time per frame of a benchmark that runs numFrames frames per iteration. */
+void setPerFrameCounter (benchmark::State& state, int numFrames)
+{
+    state.counters["per_frame"] = benchmark::Counter (numFrames,
+                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/** The demo programme at -1 dBFS, with the floors the processor would hand the engine at
+    each frame in stereo (blocks of floorBlockSize samples), without and with Safe. */
+struct Programme
+{
+    std::vector<double> left, right;
+    std::vector<LimiterEngine::Floor> floors, safeFloors;
+
+    Programme()
+    {
+        auto material = signals::makeProgramme (sampleRate, (double) programmeFrames / sampleRate, 0.8912509381337456);
+        left = std::move (material.left);
+        right = std::move (material.right);
+
+        floors = measureFloors (false);
+        safeFloors = measureFloors (true);
+    }
+
+    const std::vector<LimiterEngine::Floor>& floorsFor (bool safe) const { return safe ? safeFloors : floors; }
+
+    std::vector<LimiterEngine::Floor> measureFloors (bool safe) const
+    {
+        const auto controls = makeControls (false, safe);
+        LoudnessFloor floor;
+        floor.prepare (sampleRate);
+
+        std::vector<LimiterEngine::Floor> result;
+        result.reserve ((std::size_t) programmeFrames);
+
+        forEachBlock (floorBlockSize, [&] (int start, int numSamples)
+        {
+            const double* channels[] = { left.data() + start, right.data() + start };
+            floor.measureBlock (channels, 2, numSamples, false, controls);
+
+            for (int i = 0; i < numSamples; ++i)
+                result.push_back (floor.next());
+        });
+
+        return result;
+    }
+};
+
+const Programme& programme()
+{
+    static const Programme p;
+    return p;
+}
+
+/** processSample of one chain in stereo, on floors measured beforehand. */
+void processChain (benchmark::State& state, bool turbo, bool safe)
+{
+    const Programme& p = programme();
+    const auto& floors = p.floorsFor (safe);
+    const auto controls = makeControls (turbo, safe);
+    LimiterEngine engine;
+    double outL = 0.0, outR = 0.0;
+    int position = 0;
 
     const auto run = [&] (int frames)
     {
-        engine.startBlock (sampleRate, false);
+        engine.startBlock (sampleRate, false); // once per run; processBlocks calls it per host block
 
         for (int i = 0; i < frames; ++i)
         {
             const auto n = (std::size_t) position;
-            engine.processSample (p.left[n], p.right[n], outL, outR, controls, p.floors[n]);
+            engine.processSample (p.left[n], p.right[n], outL, outR, controls, floors[n]);
             benchmark::DoNotOptimize (outL);
             benchmark::DoNotOptimize (outR);
             position = position + 1 == programmeFrames ? 0 : position + 1;
@@ -96,8 +136,75 @@
     for (auto _ : state)
         run (framesPerIteration);
 
-    state.counters["per_frame"] = benchmark::Counter (framesPerIteration,
-                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setPerFrameCounter (state, framesPerIteration);
+}
+
+/** One chain over the whole programme in host blocks: the loudness measurement and startBlock
+    once per block, the floor's smoothing and processSample once per frame. The floor is
+    measured for the Turbo chains too, although they take none. */
+void processBlocks (benchmark::State& state, bool turbo, bool safe)
+{
+    const int blockSize = (int) state.range (0);
+    const int numChannels = (int) state.range (1);
+    const bool mono = numChannels == 1;
+    const Programme& p = programme();
+    const auto controls = makeControls (turbo, safe);
+    LimiterEngine engine;
+    LoudnessFloor floor;
+    floor.prepare (sampleRate);
+    double outL = 0.0, outR = 0.0;
+
+    const auto runProgramme = [&]
+    {
+        forEachBlock (blockSize, [&] (int start, int numSamples)
+        {
+            const double* channels[] = { p.left.data() + start, p.right.data() + start };
+            floor.measureBlock (channels, numChannels, numSamples, mono, controls);
+            engine.startBlock (sampleRate, mono);
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                engine.processSample (channels[0][i], channels[1][i], outL, outR, controls, floor.next());
+                benchmark::DoNotOptimize (outL);
+                benchmark::DoNotOptimize (outR);
+            }
+        });
+    };
+
+    runProgramme(); // settle every detector before timing
+
+    for (auto _ : state)
+        runProgramme();
+
+    setPerFrameCounter (state, programmeFrames);
+}
+
+/** The floor's share of processBlocks: the loudness measurement and the smoothing alone. */
+void loudnessFloor (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    const int numChannels = (int) state.range (1);
+    const Programme& p = programme();
+    const auto controls = makeControls (false, false);
+    LoudnessFloor floor;
+    floor.prepare (sampleRate);
+
+    for (auto _ : state)
+    {
+        forEachBlock (blockSize, [&] (int start, int numSamples)
+        {
+            const double* channels[] = { p.left.data() + start, p.right.data() + start };
+            floor.measureBlock (channels, numChannels, numSamples, numChannels == 1, controls);
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                double peakFloor = floor.next().peakFloor;
+                benchmark::DoNotOptimize (peakFloor);
+            }
+        });
+    }
+
+    setPerFrameCounter (state, programmeFrames);
 }
 
 /** The bare calls of one chain: numLevels log10 and numGains exp (and numPows pow) per frame,
@@ -133,8 +240,7 @@
         }
     }
 
-    state.counters["per_frame"] = benchmark::Counter (framesPerIteration,
-                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setPerFrameCounter (state, framesPerIteration);
 }
 
 /** The same calls as bareCalls, but each channel's calls form one dependency chain, as in the
@@ -176,8 +282,7 @@
         }
     }
 
-    state.counters["per_frame"] = benchmark::Counter (framesPerIteration,
-                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setPerFrameCounter (state, framesPerIteration);
 }
 } // namespace
 
@@ -186,6 +291,13 @@
 BENCHMARK_CAPTURE (processChain, turbo, true, false)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (processChain, turbo_safe, true, true)->Unit (benchmark::kMillisecond);
 
+// Arguments: frames per host block, channels (1 is mono).
+BENCHMARK_CAPTURE (processBlocks, normal, false, false)->ArgNames ({ "block", "channels" })->Args ({ 32, 2 })->Args ({ 512, 2 })->Args ({ 2048, 2 })->Args ({ 32, 1 })->Args ({ 512, 1 })->Args ({ 2048, 1 })->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (processBlocks, safe, false, true)->ArgNames ({ "block", "channels" })->Args ({ 32, 2 })->Args ({ 512, 2 })->Args ({ 2048, 2 })->Args ({ 32, 1 })->Args ({ 512, 1 })->Args ({ 2048, 1 })->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (processBlocks, turbo, true, false)->ArgNames ({ "block", "channels" })->Args ({ 32, 2 })->Args ({ 512, 2 })->Args ({ 2048, 2 })->Args ({ 32, 1 })->Args ({ 512, 1 })->Args ({ 2048, 1 })->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (processBlocks, turbo_safe, true, true)->ArgNames ({ "block", "channels" })->Args ({ 32, 2 })->Args ({ 512, 2 })->Args ({ 2048, 2 })->Args ({ 32, 1 })->Args ({ 512, 1 })->Args ({ 2048, 1 })->Unit (benchmark::kMillisecond);
+BENCHMARK (loudnessFloor)->ArgNames ({ "block", "channels" })->Args ({ 32, 2 })->Args ({ 512, 2 })->Args ({ 2048, 2 })->Args ({ 32, 1 })->Args ({ 512, 1 })->Args ({ 2048, 1 })->Unit (benchmark::kMillisecond);
+
 // Arguments: log10 calls, exp calls, pow calls per stereo frame.
 BENCHMARK (bareCalls)->ArgNames ({ "log10", "exp", "pow" })->Args ({ 6, 6, 0 })->Args ({ 4, 4, 0 })->Args ({ 8, 8, 0 })->Args ({ 6, 6, 2 })->Args ({ 8, 8, 2 })->Unit (benchmark::kMillisecond);
 
